The controls that the grid view draws in its cells can be worked only with the mouse. A user who moves around a property grid with the keyboard has no key to press a box, a button or a spin arrow directly.

Space should toggle a check box or expand box, F4 or Alt+Down should press a drop list or ellipsis button, and Ctrl+Up and Ctrl+Down should step a spin button. In a property grid this should work whatever column is current. If an entry is being edited, the last two groups of keys commit it first. Mouse clicks must behave as before.

The controls inside cells are worked in one place today, the `switch` in `mousePressEvent`. It asks `partAt` which part of the cell the point falls on, moves to the cell with `GotoCell`, and then sends `CN_CHECK`, `CN_ELLIPSIS`, `CN_SPIN_UP` or `CN_SPIN_DOWN` through `NotifyCellType`, or calls `openList`. All of this starts from a pointer position, so a key has no route into it.

`keyPressEvent` takes a different path. It turns a few keys into virtual-key codes for the model, and its own comment says that any other key stays 0 and falls through to the typing test. Space and F4 have no `VK_` constant among the grid's key codes, so neither can reach the model as a key. The model may already do something useful with `VK_RETURN` on some rows, which still has to be checked, but that would not replace a direct key for each kind of control.

The cause is that the knowledge of what using a control means is written inline in a mouse handler. The next state of a box is the best example: an expand box toggles between 0 and 1, a three-state box cycles through 0, 1 and 2, and a two-state box goes from 1 to 0 and from anything else to 1. If I copied that into the key handler, the two copies could drift apart, and a box might then answer differently to a click and to Space.

So I split the problem into three questions: which control is meant, what the user does to it, and what the model is told. `ControlCell` with `controlAt` and `findControl` answers the first, `ControlAction` with `keyAction` answers the second, and `useControl` answers the third. The mouse handler keeps `partAt` for the first two and shares only `controlAt` and `useControl`, because a click already knows its cell.

These are free functions in the anonymous namespace rather than members. They need only the public interface of `CUGCtrl`, and new members would mean altering the class declaration for something no other file uses. The one step that they cannot take is opening the drop list, since `openList` is a member that creates a `QMenu` owned by the view. `useControl` therefore moves to the cell and answers false for a drop list, and its caller opens the list.

The choice of keys follows from what the cells already accept. Space is safe for the two box types, because there is no text to type into them. It is not safe for an ellipsis, since a text property can have a dialog and probably also takes typed text, so a leading space there must remain typing. F4 and Alt+Down are the usual keys for opening a combo box, and I use them for both the drop list and the ellipsis. Spin buttons get Ctrl+Up and Ctrl+Down, so that the plain arrows keep moving between rows.

Finding the control needs some care in a property grid. The current column may be the name column while the check box is in the value column, and an expand box sits in a narrow column at the front of a section row. `findControl` looks at the current cell first. For a property grid only, it then scans the row from the last column to the first, so the value column is tried before the expand box. In any other grid, only the current cell counts, because a row there may hold several unrelated controls.

Joined cells are resolved through `GetJoinRange`, as `CellAt` does for a click. The notice then names the top-left cell of the join, whichever of its columns is current. `findControl` also refuses a current row below 0 or past the last row, so a grid without a current data row treats its keys as it does now.

An open edit is the harder case, because the keys go to the line edit first and arrive through `eventFilter`. That filter already takes Up and Down, so Ctrl+Up would be treated there as a plain Up. I test for a control key before the filter's `switch`. If one matches, `finishEdit(false)` runs, and `keyPressEvent` gets the key only when the entry is accepted. The control is looked up again there, which matters because an accepted entry can rebuild a property grid. If the model refuses the entry, the key is consumed and the entry stays open. Space is left out of this test, since in an open editor it belongs to the text.

Auto-repeat needs a decision as well. Holding Ctrl+Up should keep stepping a spin button, but holding Space would flip a check box back and forth, and its final state would depend on when the key was released. A repeated `Press` is therefore consumed without any effect. It has to be consumed rather than passed on, because the typing test would otherwise see a space character.

As an example, take a two-state check box whose number is 1, in the value column of a property grid while the name column is current. Today Space reaches the typing test and no `CN_CHECK` is sent. With the new code, `findControl` finds the value cell, `nextState` gives 0, and the model receives `CN_CHECK` with 0, exactly as a click on the box sends it. For a three-state box at 2, `(2 + 1) % 3` also gives 0, by click or by Space.

For a second example, take a spin button cell with its editor open. Today Ctrl+Up is handled as Up by the filter, so the entry is finished and no spin notice is sent. With the new code the entry is committed, and `CN_SPIN_UP` then goes to the same row. Because the commit and the step are two actions, `modelChanged` fires twice.

The modifiers are compared exactly, with the keypad flag removed first, because some platforms set that flag on the arrow keys. Alt+F4 therefore never counts as F4, and Ctrl+Shift+Up does not step a spin button. Alt+Down on a row without a drop list or ellipsis remains an ordinary Down, and so does Ctrl+Down on a row without a spin button.

The mouse path should not change at all. `Part::Button` becomes a press, the two halves of the spin strip become a step up and a step down, and the text case still calls `Click` only when nothing is being edited. `GotoCell` still runs before the notice or the list, and `afterAction` still ends the handler. I also let `partAt` and `paintCell` use the new type predicates, so that the cells that draw a control and the cells that answer a key are decided by the same names.

A test should press Space on a check box row with the name column current and compare the state with the one a click gives. It should also open a list with F4 and with Alt+Down, and step a spin row with Ctrl+Up both with the editor closed and with an accepted entry open. Two negative cases are worth pinning down: a refused entry must block the step and stay open, and a plain Down on a drop list row must not open the list.

@@ -2,6 +2,8 @@
  * Paints a windowless grid model's cells and hands every mouse, key and editor event to that
  * model. Points are mapped to cells by CellAt and to a cell's text or button by partAt, and the
  * model is then told through GotoCell, NotifyCellType, KeyDown, StartEdit, Click or DoubleClick.
+ * A cell's box or button is worked by a click or by a key (Space, F4, Alt+Down, Ctrl+Up, Ctrl+Down),
+ * and useControl tells the model the same for both.
  * Each such action ends in afterAction, which runs Refresh and emits modelChanged. Refresh keeps
  * the QLineEdit editor and the error label in step with the model's edit window and, for a
  * property grid, its error window. The editor's text is typed into the model on every user edit,
@@ -30,6 +32,99 @@
 // hence the minus one: left 10 and right 30 give a QRect of width 20 whose right() is 29.
 QRect toQRect(const RECT& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// What the user does to a cell's control, by mouse or by key.
+enum class ControlAction { None, Press, StepUp, StepDown };
+
+// A cell with the name of its type, which says what control it draws.
+struct ControlCell {
+    int col = 0;
+    int row = 0;
+    CUGCell cell;
+    CString type;
+};
+
+bool isBoxType(const CString& type) {
+    return type == "check box" || type == "expand box";
+}
+
+// The types whose button opens something to choose from.
+bool isChooserType(const CString& type) {
+    return type == "drop list" || type == "ellipsis";
+}
+
+bool hasControl(const CString& type) {
+    return isBoxType(type) || isChooserType(type) || type == "spin button";
+}
+
+// A joined cell answers for its top-left cell, as in CellAt.
+ControlCell controlAt(const CUGCtrl& model, int col, int row) {
+    const RECT join = model.GetJoinRange(col, row);
+    const CUGCell cell = model.DrawnCell(join.left, join.top);
+    return {join.left, join.top, cell, model.CellTypeName(cell.GetCellType())};
+}
+
+// The control that a key works: the current cell's or, with `wholeRow`, the last one in the current
+// row when the current cell has none. False when there is no such control.
+bool findControl(const CUGCtrl& model, bool wholeRow, ControlCell& control) {
+    const int row = model.GetCurrentRow();
+    if (row < 0 || row >= model.GetNumberRows()) return false;
+    control = controlAt(model, model.GetCurrentCol(), row);
+    if (hasControl(control.type)) return true;
+    if (!wholeRow) return false;
+    for (int col = model.GetNumberCols() - 1; col >= 0; --col) {
+        control = controlAt(model, col, row);
+        if (hasControl(control.type)) return true;
+    }
+    return false;
+}
+
+// The state that a press gives a box. Expand boxes toggle between 0 and 1, and three-state boxes
+// cycle 0, 1, 2, 0. Two-state boxes go from 1 to 0 and from anything else to 1, so a state of 2
+// becomes 1.
+int nextState(const ControlCell& control) {
+    const int state = static_cast<int>(control.cell.GetNumber());
+    if (control.type == "expand box") return state == 0 ? 1 : 0;
+    if ((control.cell.GetCellTypeEx() & UGCT_CHECKBOX3STATE) != 0) return (state + 1) % 3;
+    return state == 1 ? 0 : 1;
+}
+
+// Moves to the cell and tells the model that its control was used. False for a drop list, whose
+// list the view has to open itself.
+bool useControl(CUGCtrl& model, const ControlCell& control, ControlAction action) {
+    model.GotoCell(control.col, control.row);
+    if (action == ControlAction::StepUp)
+        model.NotifyCellType(control.col, control.row, CN_SPIN_UP, 0);
+    else if (action == ControlAction::StepDown)
+        model.NotifyCellType(control.col, control.row, CN_SPIN_DOWN, 0);
+    else if (isBoxType(control.type))
+        model.NotifyCellType(control.col, control.row, CN_CHECK, nextState(control));
+    else if (control.type == "drop list")
+        return false;
+    else
+        model.NotifyCellType(control.col, control.row, CN_ELLIPSIS, 0);
+    return true;
+}
+
+// What a key does to a control of this type: Space presses a box, F4 or Alt+Down a drop list or an
+// ellipsis, and Ctrl+Up and Ctrl+Down step a spin button.
+ControlAction keyAction(const QKeyEvent& event, const CString& type) {
+    // Some platforms set the keypad flag on the arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    bool press = false;
+    if (isBoxType(type)) {
+        press = key == Qt::Key_Space && held == Qt::NoModifier;
+    } else if (isChooserType(type)) {
+        press = (key == Qt::Key_F4 && held == Qt::NoModifier) ||
+                (key == Qt::Key_Down && held == Qt::AltModifier);
+    } else if (type == "spin button" && held == Qt::ControlModifier) {
+        if (key == Qt::Key_Up) return ControlAction::StepUp;
+        if (key == Qt::Key_Down) return ControlAction::StepDown;
+    }
+    return press ? ControlAction::Press : ControlAction::None;
 }
 
 }  // namespace
@@ -48,8 +143,8 @@
     m_editor->setObjectName("zevGridEditor");
     m_editor->setFrame(false);
     m_editor->hide();
-    // The filter takes Return, Enter, Escape, Tab, Up and Down, and the editor's focus loss,
-    // before the line edit handles them itself.
+    // The filter takes Return, Enter, Escape, Tab, Up and Down, the keys that work the cell's
+    // button, and the editor's focus loss, before the line edit handles them itself.
     m_editor->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so the Refresh here that may set the
     // text cannot start this handler again. Each keystroke reaches the model at once, which can
@@ -122,12 +217,12 @@
     const CUGCell cell = m_model.DrawnCell(col, row);
     const CString type = m_model.CellTypeName(cell.GetCellType());
     const QRect rect = CellRect(col, row);
-    if (type == "drop list" || type == "ellipsis") {
+    if (isChooserType(type)) {
         if (point.x() >= rect.right() - kButtonWidth) return Part::Button;
     } else if (type == "spin button") {
         if (point.x() >= rect.right() - kButtonWidth)
             return point.y() < rect.center().y() ? Part::UpperButton : Part::LowerButton;
-    } else if (type == "check box" || type == "expand box") {
+    } else if (isBoxType(type)) {
         return Part::Button;
     }
     return Part::Text;
@@ -185,9 +280,9 @@
     // The text is inset 4 pixels on the left and 2 on the right. A box moves the left edge to 2
     // pixels past the box, and a button moves the right edge to 2 pixels before the button.
     QRect textRect = rect.adjusted(4, 0, -2, 0);
-    if (type == "expand box" || type == "check box")
+    if (isBoxType(type))
         textRect.setLeft(paintBox(painter, rect, type, cell, textColor).right() + 2);
-    else if (type == "drop list" || type == "ellipsis" || type == "spin button")
+    else if (hasControl(type))
         textRect.setRight(paintButton(painter, rect, type).left() - 2);
     painter.setPen(textColor);
     QFont f = painter.font();
@@ -379,41 +474,25 @@
         return;
     // Heading cells take no action beyond closing any open edit.
     if (row < 0) return;
-    const CUGCell cell = m_model.DrawnCell(col, row);
-    const CString type = m_model.CellTypeName(cell.GetCellType());
+    ControlAction action = ControlAction::None;
     switch (partAt(col, row, event->position().toPoint())) {
         case Part::Button:
-            m_model.GotoCell(col, row);
-            if (type == "check box" || type == "expand box") {
-                // Expand boxes toggle between 0 and 1, and three-state boxes cycle 0, 1, 2, 0.
-                // Two-state boxes go from 1 to 0 and from anything else to 1, so a state of 2
-                // becomes 1.
-                const int state = static_cast<int>(cell.GetNumber());
-                const bool three = (cell.GetCellTypeEx() & UGCT_CHECKBOX3STATE) != 0;
-                const int next = type == "expand box" ? (state == 0 ? 1 : 0)
-                                 : three              ? (state + 1) % 3
-                                                      : (state == 1 ? 0 : 1);
-                m_model.NotifyCellType(col, row, CN_CHECK, next);
-            } else if (type == "drop list") {
-                openList(col, row);
-            } else {
-                // The remaining Button type is the ellipsis.
-                m_model.NotifyCellType(col, row, CN_ELLIPSIS, 0);
-            }
+            action = ControlAction::Press;
             break;
         case Part::UpperButton:
-            m_model.GotoCell(col, row);
-            m_model.NotifyCellType(col, row, CN_SPIN_UP, 0);
+            action = ControlAction::StepUp;
             break;
         case Part::LowerButton:
-            m_model.GotoCell(col, row);
-            m_model.NotifyCellType(col, row, CN_SPIN_DOWN, 0);
+            action = ControlAction::StepDown;
             break;
         case Part::Text:
             // Clicking the text of the cell under edit does not restart it.
             if (!m_model.IsEditing()) m_model.Click(col, row);
             break;
     }
+    if (action != ControlAction::None &&
+        !useControl(m_model, controlAt(m_model, col, row), action))
+        openList(col, row);
     // Runs even when the click changed nothing, so modelChanged fires once per click on a cell.
     afterAction();
 }
@@ -428,6 +507,20 @@
 }
 
 void CZEVQtGridView::keyPressEvent(QKeyEvent* event) {
+    // Keys for a control come first, because Alt+Down and Ctrl+Up would otherwise count as plain
+    // arrows and Space as typing. On a property grid the row's control answers whatever column is
+    // current, as typing does.
+    ControlCell control;
+    if (findControl(m_model, m_propertyGrid != nullptr, control)) {
+        const ControlAction action = keyAction(*event, control.type);
+        // A held key goes on stepping a spin button, but it presses a box or button only once.
+        if (action == ControlAction::Press && event->isAutoRepeat()) return;
+        if (action != ControlAction::None) {
+            if (!useControl(m_model, control, action)) openList(control.col, control.row);
+            afterAction();
+            return;
+        }
+    }
     // Only these keys become virtual-key codes for the model; any other key stays 0 and falls
     // through to the typing test.
     UINT key = 0;
@@ -528,6 +621,15 @@
     if (watched != m_editor) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A key for the cell's button commits the entry and then works the button; a refused entry
+        // stays open and the key is still consumed. Space belongs to the text being typed.
+        ControlCell control;
+        if (key->key() != Qt::Key_Space &&
+            findControl(m_model, m_propertyGrid != nullptr, control) &&
+            keyAction(*key, control.type) != ControlAction::None) {
+            if (finishEdit(false)) keyPressEvent(key);
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
